Some servers send folder names unencoded, and a literal "&" followed later by "-" can then be mistaken for an encoded block. "R&D-2024" is displayed as "R2024", and "R&Dev-old" gets an unrelated character. Text that cannot be the modified base64 of any characters should come out as the server sent it, so users recognise their folders. Blocks with trailing "=" padding should still decode.

When the decoding loop meets "&", it takes everything up to the next "-", swaps "," for "/" and passes the result to `fromBase64Encoding`. Once it has decoded such a run, the only things that make it keep the "&" as a plain byte are a decoding error or an odd byte count. That is too lenient for a server that sends raw names, because ordinary words use the base64 alphabet too. The decoder does not object to leftover bits at the end of the input, and a "/" already present in the wire bytes looks the same as one that came from a ",".

For "R&D-2024" the candidate block is "D". Its six bits do not fill a byte, so the decoder reports success with zero bytes. Zero is even, the loop adds nothing to the name and skips past the "-", and the result is "R2024". For "R&Dev-old" the candidate "Dev" gives the two bytes 0D EB, so the name shows U+0DEB between "R" and "old". The last two bits of "v" are silently dropped. In "R&D/Budget-old" the eight characters "D/Budget" decode to six bytes, so three unrelated characters replace a piece of what is probably a folder path.

I want one test that covers all three cases, and encoding the decoded characters again provides it. `modifiedBase64` already produces the exact form, so `blockText` can unpack the candidate and compare. "D" unpacks to nothing, which encodes to nothing, so it differs. U+0DEB encodes to "Des", not "Dev". The slash case encodes to "D,Budget". All three names then come out as they were sent. The alternative is separate checks on length, trailing bits and the slash, but that repeats knowledge of the encoding that `modifiedBase64` already has.

A strict comparison would also reject "&AOk=-", which decodes to U+00E9 today even though padding does not belong there. Nothing about that block is ambiguous, so I strip trailing "=" before comparing and it keeps working. A block whose unused final bits are not zero, such as "&AOl-", does change: it reads as U+00E9 today and will stay as text. That is the same condition that rescues "Dev", so I accept it. Raw text that happens to be exact base64, such as "&Dec-", still decodes, since nothing in the bytes tells the two apart. A block that passes is never empty, so an empty string can safely mean that there is no block.

The client uses the decoded name for display and to look at a folder's leaf name, so a mangled name can mislead both the user and that matching. The fuzz test requires that a name survives encoding and decoding, and this still holds because `blockText` compares against the output of `modifiedBase64` itself. Tests should pin the three raw names above, the padded block, and a raw name followed by a real one: "R&D-2024 &AOk-" should give "R&D-2024 " and then U+00E9.

@@ -28,6 +28,27 @@
         utf16.append(char(c.unicode() & 0xff));
     }
     return utf16.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+}
+
+// The characters packed into the block between '&' and '-'. Empty if the bytes are no such block; a
+// real one always holds at least one character.
+QString blockText(const QByteArray &block)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(block).replace(',', '/'),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // An odd byte count cannot be UTF-16.
+    if (!decoded || decoded.decoded.size() % 2 != 0)
+        return {};
+    QString text;
+    for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
+        text += QChar(char16_t((uchar(decoded.decoded.at(k)) << 8) | uchar(decoded.decoded.at(k + 1))));
+    // The decoder ignores leftover bits and cannot tell a raw '/' from a ','. Packing the characters
+    // again shows both, so the "&D-" of an unencoded "R&D-2024" is not taken for a block. Padding
+    // does not belong in a block either, but it is harmless.
+    QByteArray unpadded = block;
+    while (unpadded.endsWith('='))
+        unpadded.chop(1);
+    return modifiedBase64(text) == unpadded ? text : QString();
 }
 
 // Bytes that stand for themselves.
@@ -82,18 +103,16 @@
             i = end + 1;
             continue;
         }
-        QByteArray encoded = wire.mid(i + 1, end - i - 1).replace(',', '/');
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // An odd byte count cannot be UTF-16, so the '&' is kept as a plain byte and scanning goes
-        // on from the next byte.
-        if (!decoded || decoded.decoded.size() % 2 != 0) {
+        const QString text = blockText(wire.mid(i + 1, end - i - 1));
+        // Without a valid block, the '&' is kept as a plain byte and scanning goes on from the next
+        // byte.
+        if (text.isEmpty()) {
             plain += wire.at(i++);
             continue;
         }
         // Plain bytes gathered so far are flushed first, so the name keeps its order.
         name += plainText(std::exchange(plain, {}));
-        for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
-            name += QChar(char16_t((uchar(decoded.decoded.at(k)) << 8) | uchar(decoded.decoded.at(k + 1))));
+        name += text;
         i = end + 1;
     }
     return name + plainText(plain);
